Each reading of the serial library's CTSCOUNT carries the number of the opening it belongs to, and a caller relies on that number to know whether two counts may be compared. The serial counting tests do not check that the number changes when a port is opened afresh. They should do so after a close, after switching between ports, and after a device went away and answers again. They should also check that the number stays the same when a stopped count resumes within one opening, and across a reader that was suspended. Existing checks stay as they are.

The contract in port.h gives every port_cts_count an opening field: it changes whenever OPENCOM opens a port afresh, and it stays while the same port stays open. A caller needs it because changes restarts with each opening, so subtracting counts from two openings gives a plausible but meaningless number. The tests for this routine therefore have to show that the number moves when it must and holds when it must.

The present lines exercise fresh openings without looking at that number. SamplesOnceTheCountFails calls CLOSECOM and OPENCOM and then only asks whether ProvesItself succeeds. CountedRisesSurviveAStoppedReader asserts that the end reading exists and goes on to TwiceRises(*start, *end) without comparing the two openings. Suppose a library left opening at 1 for as long as it is loaded. The reading before the close would carry 1, the reading after the reopening would carry 1 as well, and the reopening check in SamplesOnceTheCountFails would still pass. Once the two numbers are compared, 1 against 1 fails, while 1 against 2 passes.

I want the number checked where the tests already create the interesting situations, because those situations take a few steps to set up and the steps are already there. The one situation I add as a test of its own is moving between two ports, which calls for two emulated devices. Putting everything into one new test would mean repeating the broken count and the unanswering device for no gain.

Several of these checks need the same thing: wait until the port counts, then take the opening number from a reading. I add ProvenOpening to the fixture for that. It builds on ProvesItself with togglesToProve and returns an std::optional, which is empty when the port never counts. The optional matters because a plain 0 on failure could be mistaken for a valid number, and an inequality check would then pass for the wrong reason. For the same reason, I assert that the optional holds a value before any comparison that expects two numbers to differ.

In SamplesOnceTheCountFails I keep the number from the reading taken before breakIt runs. In the case where countsAgainInTheOpening is true, the port goes through a sampling answer and then counts again without being reopened, so the number must be the same as before. A library that raised the number whenever its counter restarted would break the rule that it stays while the port stays open. In the other case the port does not count again in that opening, so there is no reading to compare and the check is skipped. Both cases then close and reopen, and there the number must differ.

The port that went away is a less obvious fresh opening. port.h says that OPENCOM for the port that is already open normally keeps it open, but opens it afresh once its device has gone away. The present test restores the device's answers, sees that the count still gives 0, and then calls CLOSECOM, so it never takes that path. I call OPENCOM before the close, require the port to count again, and require a number other than the lost opening's. The CLOSECOM that follows still closes an open port, so the -1 expected after it holds.

For the two ports I open COM1, COM2 and COM1 again, with no close in between, and collect the numbers in a std::set. Comparing only neighbours would let a library alternate between two values: 1, 2, 1 would pass, although the first and third openings are on the same device and are exactly the pair a caller might confuse. With the set, the third insertion of 1 fails, while 1, 2, 3 passes. The test assumes nothing about the actual values, only that they are distinct, since the contract does not promise consecutive numbers.

Within each of those openings I also glitch CTS and read again, expecting the same number. A library that tied the number to the count's movement would fail there.

In the stopped-reader test, I assert that both readings share an opening before the rises are computed. This is an ASSERT_EQ rather than an expectation, because the sum from TwiceRises means nothing if the openings differ, and a second failure from it would only distract. Today such a mismatch would either go unnoticed or appear as a wrong number of rises.

I leave out calling OPENCOM again with identical settings on a healthy port. The opening number should stay there, but whether the port keeps counting through that call would still have to be checked, and without a count there is no reading to inspect. Everything I do expect follows from port.h, no existing check is loosened, and the headers already included for std::optional and std::set are enough.

@@ -120,6 +120,17 @@
             std::this_thread::sleep_for(togglePause);
         }
         return Count(count) == 1;
+    }
+
+    /// The number of the opening that the port's count belongs to, once the
+    /// port counts (see ProvesItself); nullopt when it never does.
+    std::optional<std::uint32_t> ProvenOpening(std::size_t device)
+    {
+        port_cts_count count{};
+        if (!ProvesItself(device, togglesToProve) || Count(count) != 1) {
+            return std::nullopt;
+        }
+        return count.opening;
     }
 
     /// The rises of `rises` emitted pulses as the port counted them, twice.
@@ -263,6 +274,32 @@
     }
 }
 
+// A reading names the opening it was counted in: the number stays while the
+// port stays open, and opening another port, or the first one again, gives a
+// number that no earlier opening had.
+TEST_F(SerialCounting, AReadingNamesItsOpening)
+{
+    struct Opened {
+        const char* config;
+        std::size_t device;
+    };
+    Emulate({{"ttyS70", Model::uart(Counting::Always)}, {"ttyS71", Model::uart(Counting::Always)}});
+    std::set<std::uint32_t> openings;
+    for (const Opened& o : {
+             Opened{"COM1,9600,N,8,1", 0},
+             Opened{"COM2,9600,N,8,1", 1},
+             Opened{"COM1,9600,N,8,1", 0},
+         }) {
+        SCOPED_TRACE(openings.size());
+        ASSERT_EQ(port_->OPENCOM(o.config), 1) << OpenErrorOf(PORT_SERIAL_LIBRARY);
+        std::optional<std::uint32_t> opening = ProvenOpening(o.device);
+        ASSERT_TRUE(opening) << "the port never proved its count";
+        devices_->glitchCts(o.device);
+        EXPECT_EQ(ProvenOpening(o.device), opening) << "a change of the line is no fresh opening";
+        EXPECT_TRUE(openings.insert(*opening).second) << "an earlier opening had this number";
+    }
+}
+
 // New settings may have switched counting off: the port samples for the
 // rest of that opening. A change the driver did not count (the level changed,
 // the count did not) is a count that stopped: that reading samples, the
@@ -293,12 +330,19 @@
         ASSERT_TRUE(ProvesItself(0, togglesToProve));
         port_cts_count count{};
         ASSERT_EQ(Count(count), 1);
+        const std::uint32_t opening = count.opening;
         c.breakIt(*devices_, *port_);
         EXPECT_EQ(Count(count), 0) << "the reading that finds it samples";
         EXPECT_EQ(ProvesItself(0, togglesToRefuse), c.countsAgainInTheOpening);
+        if (c.countsAgainInTheOpening) {
+            ASSERT_EQ(Count(count), 1);
+            EXPECT_EQ(count.opening, opening) << "a count that resumes is no fresh opening";
+        }
         port_->CLOSECOM();
         ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1);
         EXPECT_TRUE(ProvesItself(0, togglesToProve)) << "a fresh opening counts again";
+        ASSERT_EQ(Count(count), 1);
+        EXPECT_NE(count.opening, opening) << "a fresh opening has its own number";
     }
 }
 
@@ -311,6 +355,8 @@
     EXPECT_EQ(Count(count), -1);
     ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1);
     ASSERT_TRUE(ProvesItself(0, togglesToProve));
+    std::optional<std::uint32_t> lost = ProvenOpening(0);
+    ASSERT_TRUE(lost);
     devices_->setCts(0, true);
     devices_->setAnswering(0, false);
     EXPECT_EQ(Count(count), 0);
@@ -318,6 +364,11 @@
     EXPECT_THAT(OpenErrorOf(PORT_SERIAL_LIBRARY), HasSubstr("přestalo odpovídat"));
     devices_->setAnswering(0, true);
     EXPECT_EQ(Count(count), 0) << "a port that went away counts no more in that opening";
+    // OPENCOM opens it afresh, though nobody closed it.
+    ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1) << OpenErrorOf(PORT_SERIAL_LIBRARY);
+    std::optional<std::uint32_t> found = ProvenOpening(0);
+    ASSERT_TRUE(found) << "a port that came back counts again once opened";
+    EXPECT_NE(*found, *lost) << "its counts cannot be compared with the lost opening's";
     port_->CLOSECOM();
     EXPECT_EQ(Count(count), -1);
     setenv("PORT_COM1", "/nonexistent/plostera-com1", 1);
@@ -404,6 +455,7 @@
 
     std::optional<port_cts_count> end = ParsedCount(meter.ask("CTSCOUNT"));
     ASSERT_TRUE(end);
+    ASSERT_EQ(end->opening, start->opening) << "only counts of one opening can be compared";
     EXPECT_GE(changesDuringStop, 2u) << "the line rose while the reader was stopped";
     EXPECT_EQ(TwiceRises(*start, *end), 2 * rises);
     EXPECT_EQ(meter.ask("CLOSECOM"), "ok");
